The text cost tests compare which characters are marked and what the plain form is, but they do not check that the two belong together. In the case table a mark could point at the wrong place in the text, or its replacement could disagree with the plain text, without any failure. Marks are only useful if a reader can find the character and trust the offered replacement, so every table case should hold them to that. Please also cover places after an emoji and after replacements that change the length, and texts that exactly fill one SMS.

The loop over the case table fills `blamed` from `ch.character` alone and compares it with the expected list. It then compares `cost.plain` and the part counts with literals. The `position`, `replaceable` and `replacement` of a mark are not looked at there, so the list of marks and the plain text are two separate answers that nothing in the loop ties together. `TextCost` offers both, and whoever displays the marks has to rely on the position being right.

The case with 100 letters followed by " 24–26 Dec" shows the gap. The dash stands at position 103: the padding fills 0 to 99, the blank is at 100 and the digits are at 101 and 102. If `textCost` reported 102, `blamed` would still hold a single dash and the plain text could still be right, so the present loop would pass. With the new checks, `c.text.mid(102, 1)` gives "4", which is not the dash, and the case fails under its own `what`.

I could add an expected position to every row of the table. That would mean counting units by hand for each text, and it would still not show that the replacements lead to the plain form. The property I want is the same for each row, so I state it once in the loop: a mark starts no earlier than the end of the mark before it, the text at its position is the character it names, and applying the replaceable marks to the text gives `cost.plain`.

Applying the marks needs a small helper, `withReplacements`, which copies the text between replaceable marks and puts each replacement in its place. It reads positions against the text as typed, as the declaration of `CostlyCharacter` describes them. It skips marks that are not replaceable, so letters and emoji are copied unchanged. An empty replacement adds nothing, which is how a zero-width space is dropped. A wrong position cannot make the helper crash, because `QString::mid` tolerates ranges outside the string; the result is then simply a wrong text and a failed comparison.

The same loop can tie the codings to the texts. The part counts are pinned by the table, but the coding is not compared there. `plan` describes the text and `plainPlan` the plain text, so I compare their codings with what `planParts` returns for those two strings. This does not test `planParts` itself; it only checks that each plan belongs to the right string.

Some positions still deserve literal values. In the Cyrillic test text with the dash and quotes, each character is one UTF-16 unit, so counting characters and counting units give the same numbers. A text that begins with an emoji separates the two. In "😀 Wait… 24\u200b–26" the emoji takes units 0 and 1, so the ellipsis is at 7, the zero-width space at 11 and the dash at 12. Counting whole characters would put the ellipsis at 6. The ellipsis becomes three dots and the zero-width space disappears, so this text also shows that later positions refer to the typed text and not to the plain one.

The SMS limits need cases right at the edge. A Unicode SMS holds 70 units, so 69 letters and an en dash take one part, while 70 letters and the dash take two; the plain form takes one part both times. The dash is marked in both cases, because it forces Unicode even when no part is saved. For brackets, 156 letters plus "[]" come to exactly 160 septets, since each bracket counts two. That is one part, so nothing is marked, whereas the existing case with 158 letters comes to 162 and needs a second part.

I leave out a bracket text of 161 septets. Replacing one bracket would already be enough there, and nothing I know of settles whether both must then be marked. The existing expectations stay as they are, and `textCost` itself needs no change: the new checks follow from its declared contract and from the plain texts already expected.

@@ -8,6 +8,20 @@
 
 namespace halvex::sms {
 namespace {
+
+// The text as its marks say it would read: each replaceable character exchanged for
+// its plain form where it stands, everything else as typed.
+QString withReplacements(const QString& text, const std::vector<CostlyCharacter>& marks) {
+    QString result;
+    int from = 0;
+    for (const CostlyCharacter& mark : marks) {
+        if (!mark.replaceable) continue;
+        result += text.mid(from, mark.position - from);
+        result += mark.replacement;
+        from = mark.position + static_cast<int>(mark.character.size());
+    }
+    return result + text.mid(from);
+}
 
 TEST(TextCost, TheCharactersThatMakeATextDearerAreNamedWithTheirPlainForm) {
     struct Case {
@@ -22,6 +36,10 @@
         {"plain text costs nothing more", QStringLiteral("See you 24-26 Dec"), {}, QStringLiteral("See you 24-26 Dec"), 1, 1},
         {"an en dash makes it Unicode", pad100 + QStringLiteral(" 24–26 Dec"), {QStringLiteral("–")},
          pad100 + QStringLiteral(" 24-26 Dec"), 2, 1},
+        {"an en dash that just fits one Unicode SMS", QString(69, u'x') + QStringLiteral("–"), {QStringLiteral("–")},
+         QString(69, u'x') + QStringLiteral("-"), 1, 1},
+        {"an en dash one unit past a Unicode SMS", QString(70, u'x') + QStringLiteral("–"), {QStringLiteral("–")},
+         QString(70, u'x') + QStringLiteral("-"), 2, 1},
         {"curly quotes and an ellipsis", QStringLiteral("“Hi” it’s me…"),
          {QStringLiteral("“"), QStringLiteral("”"), QStringLiteral("’"), QStringLiteral("…")},
          QStringLiteral("\"Hi\" it's me..."), 1, 1},
@@ -39,18 +57,46 @@
         {"é and ñ are GSM", QStringLiteral("José Muñoz"), {}, QStringLiteral("José Muñoz"), 1, 1},
         // Extension characters count twice: marked only where they cost a part.
         {"brackets within one SMS", QStringLiteral("[x]"), {}, QStringLiteral("[x]"), 1, 1},
+        {"brackets that just fill one SMS", QString(156, u'x') + QStringLiteral("[]"), {},
+         QString(156, u'x') + QStringLiteral("[]"), 1, 1},
         {"brackets that take a second SMS", QString(158, u'x') + QStringLiteral("[]"),
          {QStringLiteral("["), QStringLiteral("]")}, QString(158, u'x') + QStringLiteral("()"), 2, 1},
     };
     for (const Case& c : cases) {
         const TextCost cost = textCost(c.text);
         QStringList blamed;
-        for (const auto& ch : cost.characters) blamed << ch.character;
+        int end = 0;   // where the mark before this one ends
+        for (const auto& ch : cost.characters) {
+            blamed << ch.character;
+            EXPECT_GE(ch.position, end) << c.what;
+            EXPECT_EQ(c.text.mid(ch.position, ch.character.size()), ch.character) << c.what;
+            end = ch.position + static_cast<int>(ch.character.size());
+        }
+        // The marks lead to the plain text, and each plan belongs to its own text.
+        EXPECT_EQ(withReplacements(c.text, cost.characters), cost.plain) << c.what;
+        EXPECT_EQ(cost.plan.coding, planParts(c.text).coding) << c.what;
+        EXPECT_EQ(cost.plainPlan.coding, planParts(cost.plain).coding) << c.what;
         EXPECT_EQ(blamed, c.blamed) << c.what;
         EXPECT_EQ(cost.plain, c.plain) << c.what;
         EXPECT_EQ(cost.plan.parts, c.parts) << c.what;
         EXPECT_EQ(cost.plainPlan.parts, c.plainParts) << c.what;
     }
+}
+
+TEST(TextCost, PlacesCountTheUtf16UnitsOfTheTextAsTyped) {
+    // The emoji takes two units; the ellipsis grows and the zero-width space goes,
+    // yet the places after them stay those of the typed text.
+    const TextCost cost = textCost(QStringLiteral("😀 Wait… 24\u200b–26"));
+    ASSERT_EQ(cost.characters.size(), 4u);
+    EXPECT_EQ(cost.characters[0].position, 0);
+    EXPECT_FALSE(cost.characters[0].replaceable);
+    EXPECT_EQ(cost.characters[1].position, 7);
+    EXPECT_EQ(cost.characters[1].replacement, QStringLiteral("..."));
+    EXPECT_EQ(cost.characters[2].position, 11);
+    EXPECT_TRUE(cost.characters[2].replaceable);   // dropped: nothing takes its place
+    EXPECT_TRUE(cost.characters[2].replacement.isEmpty());
+    EXPECT_EQ(cost.characters[3].position, 12);
+    EXPECT_EQ(cost.plain, QStringLiteral("😀 Wait... 24-26"));
 }
 
 TEST(TextCost, EachMarkNamesItsPlaceAndWhetherItIsReplaced) {
